The touch tests follow phases closely, but they leave gaps in what a game reads each frame. The phase sequence never checks where the finger is, a resting finger is not required to report zero movement, and the list returned by touches() is not compared with GetTouch. Nothing covers one of several fingers lifting while another moves, or that finger coming back later. Please cover these cases, so that a stale position, a leftover delta or a reordered list fails a test. The existing checks stay, and the input layer itself does not change.

The phase table sends finger 7 through down, rest, move, rest, up and gone. After each frame the loop checks touchCount() and the phase of GetTouch(0), and nothing else. The x and y values in each row serve only as arguments for the scripted line. A row without a line therefore carries 0, 0, which says nothing about where the finger is.

That leaves room for a real mistake. Take the fourth row, the rest after the move to (130, 50). If the input layer went back to the old position (100, 50) there, the count would still be 1 and the phase still Stationary, so the row would pass. Under the new lines the same row holds 130, 50 and the position is compared with it, so the stale value fails.

To make this work, I give x and y a second meaning: they say where the finger is in this frame, whether or not a line came in. The two resting rows become 100, 50 and 130, 50. Their phase pointer is still null, so the loop sends no line for them and the script receives exactly what it receives now. The last row keeps 0, 0, because there is no finger left to place.

The second gap is the delta. The move test ends after the frame that reports (30, -10), but Touch documents deltaPosition as the movement since the previous frame. A layer that forgot to clear it would make a camera drag go on while the finger rests. One more frame without a line settles this: the phase must be Stationary, the position still (130, 40) and the delta zero. I also want the phase of the moving frame pinned as Moved, since two moves that land in one frame are a natural place for that to go wrong.

The third gap is the list itself. Input offers the same touches in two ways, by index through GetTouch and as a span through touches(), and game code may use either. Comparing them by hand in each test would take many lines, so a small helper, expectTouches, takes the expected fingers in order. It checks both sizes first, then the id, phase and position at each index through both routes. It leaves the delta out, because the header does not say plainly what a finger reports in the frame it goes down. The tests that care about a delta check it separately.

I consider comparing touches() only with GetTouch and leaving the expected values out. That would show that the two routes agree, but both could be wrong in the same way. Comparing each route with the values written in the test costs little more and catches that too. The helper belongs in this file rather than in the shared header with frame() and script(), because it concerns touches alone. An unnamed namespace keeps its names out of the way of other test sources.

The size checks in the helper are ASSERT_EQ, so a list that is too short ends the helper before it indexes the span. A fatal failure there returns from the helper only, and the calling test goes on. That is acceptable, because each later call checks the sizes again before it reads anything. The helper also opens a SCOPED_TRACE with a short text from the caller and another with the index, since otherwise a failure would point at the same helper line whichever frame it came from.

In the loop, the last row needs its own branch. With a count of 0 there is no finger to describe, so it checks that touches() is empty. The existing phase check, which reads index 0 of an empty list as Canceled, stays as it is. The other rows pass a single expected finger with id 7, so the id is now checked in every frame in which the finger is present.

The case with several fingers gets its own test. Fingers 5, 2 and 9 go down in that order, and then, within one frame, finger 2 lifts and finger 9 moves from (30, 30) to (35, 30). The expected list is 5 Stationary, 2 Ended and 9 Moved, with a delta of zero for finger 5 and (5, 0) for finger 9. This follows from the header: touches keep the order in which the fingers went down, and a lifted finger reports Ended for one frame.

A frame later finger 2 must be gone and finger 9 must sit at index 1. An implementation that filled the gap by swapping in the last entry would still pass with three fingers, because finger 9 is the last one. The return of finger 2 adds a further condition: it must appear at the end as Began at (40, 40), not in its former place at index 1. I wait until it has left the list before sending it down again, because the header does not settle what a down should do while the Ended frame is still due.

The script calls that matter in the new test are wrapped in ASSERT_TRUE, so a refused line shows up as such and not as a puzzling list. The new includes are initializer_list and span, for the helper's parameter and its local variable. Nothing outside the tests has to change. I expect the checks to hold with the present input layer, since each one rests on what its header promises, but running them still has to confirm that.

@@ -4,6 +4,9 @@
  * passed the lines on, so the order is lines, frame(), checks. A finger id names a finger, while
  * GetTouch takes a place in the list.
  */
+#include <initializer_list>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "tests/devices/scripted.h"
@@ -16,18 +19,47 @@
 using test::frame;
 using test::script;
 
+namespace {
+
+// What one place of the touch list should hold.
+struct Finger {
+    int id;
+    TouchPhase phase;
+    Vector2 position;
+};
+
+// Checks the whole list in order, both as touches() gives it and as GetTouch does.
+void expectTouches(const char* when, std::initializer_list<Finger> expected) {
+    SCOPED_TRACE(when);
+    std::span<const Touch> all = Input::touches();
+    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Finger& finger : expected) {
+        SCOPED_TRACE(index);
+        for (const Touch& t : {all[index], Input::GetTouch(index)}) {
+            EXPECT_EQ(t.fingerId, finger.id);
+            EXPECT_EQ(t.phase, finger.phase);
+            EXPECT_EQ(t.position, finger.position);
+        }
+        ++index;
+    }
+}
+
+}  // namespace
+
 TEST(Touch, PhasesFromDownToGone) {
     struct Step {
         const char* phase;   // scripted line before the frame, or null
-        float x, y;
+        float x, y;          // where the finger is in this frame, with or without a line
         int count;
         TouchPhase expected;
     };
     const Step steps[] = {
         {"down", 100, 50, 1, TouchPhase::Began},
-        {nullptr, 0, 0, 1, TouchPhase::Stationary},
+        {nullptr, 100, 50, 1, TouchPhase::Stationary},
         {"move", 130, 50, 1, TouchPhase::Moved},
-        {nullptr, 0, 0, 1, TouchPhase::Stationary},
+        {nullptr, 130, 50, 1, TouchPhase::Stationary},
         {"up", 130, 50, 1, TouchPhase::Ended},
         {nullptr, 0, 0, 0, TouchPhase::Canceled},   // gone
     };
@@ -41,6 +73,11 @@
         ASSERT_EQ(Input::touchCount(), s.count);
         // In the last row the list is empty, and index 0 reads back as Canceled.
         EXPECT_EQ(Input::GetTouch(0).phase, s.expected);
+        if (s.count == 0) {
+            EXPECT_TRUE(Input::touches().empty());
+        } else {
+            expectTouches("finger 7 in the list", {{7, s.expected, {s.x, s.y}}});
+        }
     }
 }
 
@@ -55,6 +92,11 @@
     EXPECT_EQ(t.fingerId, 1);
     EXPECT_EQ(t.position, Vector2(130, 40));
     EXPECT_EQ(t.deltaPosition, Vector2(30, -10));
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    // No line for the next frame: the finger stays where it is and the delta goes back to zero.
+    frame();
+    expectTouches("at rest", {{1, TouchPhase::Stationary, {130, 40}}});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
 }
 
 TEST(Touch, TapWithinOneFrameStillBegins) {
@@ -86,6 +128,31 @@
     EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
 }
 
+TEST(Touch, LiftedFingerLeavesTheOthersInOrder) {
+    script().touch(5, "down", 10, 10);
+    script().touch(2, "down", 20, 20);
+    script().touch(9, "down", 30, 30);
+    frame();
+    ASSERT_TRUE(script().touch(2, "up", 20, 20));
+    ASSERT_TRUE(script().touch(9, "move", 35, 30));
+    frame();
+    // The lifted finger keeps its place for its Ended frame.
+    expectTouches("finger 2 lifted", {{5, TouchPhase::Stationary, {10, 10}},
+                                      {2, TouchPhase::Ended, {20, 20}},
+                                      {9, TouchPhase::Moved, {35, 30}}});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+    EXPECT_EQ(Input::GetTouch(2).deltaPosition, Vector2(5, 0));
+    frame();
+    expectTouches("finger 2 gone", {{5, TouchPhase::Stationary, {10, 10}},
+                                    {9, TouchPhase::Stationary, {35, 30}}});
+    // Coming back, it is a new touch and goes to the end, not to its former place.
+    ASSERT_TRUE(script().touch(2, "down", 40, 40));
+    frame();
+    expectTouches("finger 2 back", {{5, TouchPhase::Stationary, {10, 10}},
+                                    {9, TouchPhase::Stationary, {35, 30}},
+                                    {2, TouchPhase::Began, {40, 40}}});
+}
+
 TEST(Touch, ScriptRefusesLinesThatDoNotFit) {
     EXPECT_FALSE(script().touch(1, "move", 0, 0));     // finger not down
     EXPECT_FALSE(script().touch(1, "up", 0, 0));
